Reading an entry copies bytes more often than it needs to. A value in plain quotes is copied only to lose its first and last byte, and a list with inner brackets is copied whole, after which its quoted items are copied again. The room for those copies is worked out in readEntry, away from the code that fills it, so a later change to either side could leave items pointing at freed memory. Items should point into the line wherever their text stands there in one run, and the room should be settled where the copying happens. Keys and items must read exactly as today.

The header promises that the key and the items of an EntryLine point into the line, or into scratch where brackets or quotes were taken out. The present code uses scratch far more freely than that promise requires. itemText copies any item that holds a double quote, even when the only quotes are the two around it, and splitItems copies the whole list as soon as one bracket stands inside it.

The second cost is one of structure. Items are string views, so scratch must not reallocate while a read is under way. That is guaranteed only by the reserve in readEntry, which repeats the conditions under which splitItems and itemText copy: a quote in the value, or a list with an inner bracket. It asks for twice the size of the value because one byte can be copied twice, once with the brackets taken out and once with the quotes taken out. Whoever adds a reason to copy has to remember a condition in another function, and forgetting it gives views into freed memory instead of a compile error.

Take the line `title: "a b"` with its line feed. Its trimmed value is the five bytes `"a b"`. Today readEntry reserves ten bytes, and itemText appends the three bytes `a b` to scratch and returns a view of them. Those three bytes already stand side by side in the line. With the new code, itemText moves both ends of the view past the quotes, finds no quote left inside, and returns the view into the line. Scratch stays empty and nothing is reserved.

So the rule I want is that whatever goes from the ends of an item is only left out of the view, and a copy is made only when something has to go from the middle. That needs the loop in trimmed with a different test for which bytes to drop. I turn that loop into a small template, stripped, which takes the test as an argument, and trimmed becomes a call to it with isSpace. Its result for callers is the same, because the bounds and the substr are unchanged.

For lists I no longer take the brackets out before splitting. Brackets and commas are different bytes, so removing brackets first or last cannot move a comma, and the list can be split as it stands in the line. One detail needs care. Today a piece made of brackets alone becomes empty before the split and is dropped, while a piece of spaces is kept as an empty item. splitItems therefore skips a piece when stripping brackets leaves nothing, and a piece with a space in it still gets through.

The order of trimming matters as well. Today the brackets are gone before an item is trimmed, so spaces on either side of a bracket at the end of an item disappear together. Quotes go after trimming, so spaces inside quotes stay. itemText keeps this with two steps: first it strips white space and, in a list, brackets; then it strips quotes and, in a list, brackets, but no white space. A piece such as `[" x"]` becomes `" x"` after the first step and ` x` after the second, with its leading space kept, which is what the present order gives.

A value that is not a list must keep its brackets. Something like `a[1]` is one item, and today only its quotes would be touched. That is why itemText takes inList and counts brackets as droppable only when it is true.

A list shows the difference better. For the value `[[ 1 ],"x"y,[]]`, which is 15 bytes long, the present code reserves 30, writes the nine bytes ` 1 ,"x"y,` to scratch, and then appends `xy` for the second item, so scratch ends with 11 bytes. The items are `1` and `xy`. With the new code the first piece is `[ 1 ]`, which narrows to a view of `1` in the line. The second narrows to `x"y`, which has a quote in its middle, so `xy` is copied and scratch holds two bytes. The third piece is `[]` and is skipped. The items are the same two.

Now no byte is copied more than once, because each piece is a separate part of the value and is written at most once. The size of the value is therefore enough room for all its items together, and splitItems passes that size to itemText. Clearing scratch also moves into splitItems, next to clearing the items that pointed into it, so readEntry no longer has to know anything about room.

The reservation happens in itemText, just before the first copy, and the test for the first copy is that scratch is empty. This is sound only because of the second strip. An item that reaches the copy starts with a byte that stays, so every copy leaves at least one byte in scratch. An item of quotes alone narrows to an empty view in the line and never reaches that point. While scratch is empty, no earlier item of this read points into it, so reallocating there is harmless.

I considered calling reserve before every copy, which looks simpler. Before C++20, however, a reserve below the current capacity may shrink the string, and that could move bytes that earlier items point to. I also considered storing offsets and building the views at the end. That would work without any reservation, but it needs a second pass and some place to hold the offsets, for a bound that is already easy to state.

The comma loop in splitItems and the colon loop in splitAtColons are the same loop: find the separator, take what stands before it, drop it if it is empty. Since splitItems changes anyway, I give both one helper, nextPiece, which takes a piece off the front of a view. splitAtColons still stops at three pieces and still keeps the first two, and the extra piece for a line feed after a final colon is handled below the loop as before. The helper uses std::min to deal with a missing separator, hence the algorithm header.

What a caller could notice is only where an item points: some that used to point into scratch now point into the line. The key already does, and the header states both possibilities, so code that keeps the line alive while it uses the entry is fine. The other files that call readEntry probably do so, since they need the key as well, but that is worth a quick check. Whether an empty item has a null data pointer does not change either: an item of quotes alone still has a non-null pointer, and the empty value after a final colon still comes from a default view.

Tests should pin the items for a value in plain quotes, for quotes in the middle as in `"a" "b"`, for an item of quotes alone, for nested brackets with spaces on both sides, for a brackets-only piece beside a piece of one space, and for a value such as `a[1]` that is not a list. A long list in which several items have quotes in their middle is the important one for memory, ideally under an address sanitizer, with every item compared after the read has finished. One more check can assert that scratch is empty after reading `title: "a b"`, which fixes the purpose of the work as well as its results.

@@ -5,6 +5,8 @@
 // "The entry format" says the same in words).
 #include "syntax.h"
 
+#include <algorithm>
+
 namespace plinto {
 namespace yaml {
 namespace detail {
@@ -16,15 +18,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-Bytes trimmed(Bytes bytes)
+// The bytes without those at either end for which isDropped is true: a
+// narrower view of the same bytes, never a copy.
+template<typename Predicate>
+static Bytes stripped(Bytes bytes, Predicate isDropped)
 {
     size_t begin = 0;
     size_t end = bytes.size();
-    while (begin < end && isSpace(bytes[begin]))
+    while (begin < end && isDropped(bytes[begin]))
         ++begin;
-    while (end > begin && isSpace(bytes[end - 1]))
+    while (end > begin && isDropped(bytes[end - 1]))
         --end;
     return bytes.substr(begin, end - begin);
+}
+
+Bytes trimmed(Bytes bytes)
+{
+    return stripped(bytes, isSpace);
 }
 
 // 1. A line ends at its line feed; a carriage return right before it goes
@@ -48,6 +58,20 @@
     return result;
 }
 
+// Takes the next piece that is not empty off the front of rest, up to a
+// separator or the end; the separator goes too. False when none is left.
+static bool nextPiece(Bytes &rest, char separator, Bytes &piece)
+{
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(separator), rest.size());
+        piece = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!piece.empty())
+            return true;
+    }
+    return false;
+}
+
 // 2. The text is split at every ':', empty pieces dropped. The line feed that
 //    ended the text is one more piece after a final colon (elsewhere it ends
 //    the last piece, and trimming takes it). Counts up to three pieces and
@@ -56,24 +80,27 @@
 {
     const Bytes text = line.text;
     int count = 0;
-    for (size_t pos = 0; pos < text.size() && count < 3;) {
-        size_t colon = text.find(':', pos);
-        if (colon == Bytes::npos)
-            colon = text.size();
-        if (colon > pos && count++ < 2)
-            pieces[count - 1] = text.substr(pos, colon - pos);
-        pos = colon + 1;
+    Bytes rest = text;
+    Bytes piece;
+    while (count < 3 && nextPiece(rest, ':', piece)) {
+        if (count++ < 2)
+            pieces[count - 1] = piece;
     }
     if (line.lineFeed && (text.empty() || text.back() == ':') && count++ < 2)
         pieces[count - 1] = Bytes();
     return count;
 }
 
-static Bytes itemText(Bytes item, std::string &scratch); // rule 4, below
+static Bytes itemText(Bytes item, bool inList, size_t room, std::string &scratch); // rule 4, below
 
 bool isList(Bytes value)
 {
     return value.size() >= 2 && value.front() == '[' && value.back() == ']';
+}
+
+static bool isBracket(char c)
+{
+    return c == '[' || c == ']';
 }
 
 // A bracket inside a list (two memchr searches: cheaper than find_first_of).
@@ -82,47 +109,49 @@
     return list.find('[') != Bytes::npos || list.find(']') != Bytes::npos;
 }
 
-// 3. A value that starts with '[' and ends with ']' is a list: every bracket
-//    goes, and the rest is split at every ',', empty pieces dropped (a piece
-//    of spaces is not empty: it becomes an empty item). Any other value is
-//    the one item.
+// 3. A value that starts with '[' and ends with ']' is a list: it is split at
+//    every ',', and every bracket goes. Empty pieces are dropped, and so are
+//    pieces of nothing but brackets (a piece of spaces is not empty: it
+//    becomes an empty item). Any other value is the one item, and keeps its
+//    brackets.
 static void splitItems(Bytes value, EntryLine &entry)
 {
     entry.items.clear();
+    entry.scratch.clear();
+    // Every byte of the value is copied at most once: its size is room enough.
+    const size_t room = value.size();
     if (!isList(value)) {
-        entry.items.push_back(itemText(value, entry.scratch));
+        entry.items.push_back(itemText(value, false, room, entry.scratch));
         return;
     }
-    Bytes list = value.substr(1, value.size() - 2);
-    if (hasInnerBracket(list)) {
-        const size_t at = entry.scratch.size();
-        for (const char c : list) {
-            if (c != '[' && c != ']')
-                entry.scratch += c;
-        }
-        list = Bytes(entry.scratch).substr(at);
-    }
-    for (size_t pos = 0; pos < list.size();) {
-        size_t comma = list.find(',', pos);
-        if (comma == Bytes::npos)
-            comma = list.size();
-        if (comma > pos)
-            entry.items.push_back(itemText(list.substr(pos, comma - pos), entry.scratch));
-        pos = comma + 1;
+    Bytes rest = value.substr(1, value.size() - 2);
+    Bytes piece;
+    while (nextPiece(rest, ',', piece)) {
+        if (!stripped(piece, isBracket).empty())
+            entry.items.push_back(itemText(piece, true, room, entry.scratch));
     }
 }
 
 // 4. Each item is trimmed, then loses every double quote: quotes keep spaces,
-//    not commas or colons.
-static Bytes itemText(Bytes item, std::string &scratch)
-{
-    item = trimmed(item);
-    if (item.find('"') == Bytes::npos)
+//    not commas or colons. In a list the brackets go as well, and do not keep
+//    the spaces beside them. What goes from the ends is only left out of the
+//    view; an item is copied when a quote or bracket stands in its middle.
+//    All the items of a value together copy at most room bytes.
+static Bytes itemText(Bytes item, bool inList, size_t room, std::string &scratch)
+{
+    const auto isDropped = [inList](char c) { return c == '"' || (inList && isBracket(c)); };
+    item = stripped(item, [inList](char c) { return isSpace(c) || (inList && isBracket(c)); });
+    item = stripped(item, isDropped);
+    if (item.find('"') == Bytes::npos && !(inList && hasInnerBracket(item)))
         return item;
+    // The item starts with a byte that stays, so scratch is empty only before
+    // the first copy, while no earlier item points into it.
+    if (scratch.empty())
+        scratch.reserve(room);
     const size_t at = scratch.size();
     for (const char c : item) {
-        if (c != '"')
-            scratch += c; // within the capacity readEntry reserved: earlier items stay put
+        if (!isDropped(c))
+            scratch += c; // within the room reserved above: earlier items stay put
     }
     return Bytes(scratch).substr(at);
 }
@@ -136,13 +165,7 @@
     if (splitAtColons(text, pieces) != 2)
         return false;
     entry.key = trimmed(pieces[0]);
-    const Bytes value = trimmed(pieces[1]);
-    // Taking out brackets and quotes never makes a value longer, so this
-    // room holds all the bytes that splitItems copies.
-    entry.scratch.clear();
-    if (value.find('"') != Bytes::npos || (isList(value) && hasInnerBracket(value.substr(1, value.size() - 2))))
-        entry.scratch.reserve(2 * value.size());
-    splitItems(value, entry);
+    splitItems(trimmed(pieces[1]), entry);
     return true;
 }
 
